The image size limit tests leave gaps. An oversized file passes as refused on any non-zero code, even the one meaning "not this format", and nothing here checks that trying the readers in turn still recognises the file's format. The point where a shape stops fitting is not pinned on both sides. TGA and BGRA long strips are not read, and the memory check includes no oversized JPEG or BGRA. Please cover these cases, so that a reader that misreports a refusal, or a limit that drifts by one row, fails a test. Engine behaviour must stay as it is.

The refusal test runs each reader over a file whose header claims too many pixels, then checks the code, the pixels and the log. The code check is `EXPECT_NE(r->code, 0)`, which is weaker than what a reader promises. A reader returns -1 when it knows the format but refuses the file, and `kNotThisImageFormat`, which is 1, when the stream is not of its format at all. An oversized BMP answered with 1 satisfies the present check, although it tells the caller the wrong thing.

That difference matters one level up. `LoadImageByReaders` reports through `formatKnown` whether one of the engine's own readers knew the format, so that a caller can tell a refused image from a file that is no image. I therefore want the same files to go through that function as well. For an oversized BMP the direct call should give -1, and the reader table should give -1 with `formatKnown` true. If the reader returned 1 instead, the old check would still pass and the new equality check would fail.

I keep the loader call inside the existing loop and place it after the log check. The order matters because the loader runs the readers again and probably logs the same refusal a second time. If it ran first, its log line could satisfy the check that is meant for the direct call. The stream comes from `imagetest::MemoryStream`, which closes itself at the end of the iteration. `formatKnown` starts as false, so a loader that never sets it cannot pass by accident.

The second gap is the limit itself. The refusal cases stand just past it, but a limit that was too strict by a row would refuse them just as well. Building a real file of the largest accepted size for each format would cost up to 2 GB of pixels, which is too much for a unit test. `CheckImageSides` takes only two numbers and is documented to return 0 exactly when both sides are 0 or more and the 32-bit pixels fit `kMaxImageBytes`, so the exact boundary can be pinned there at no cost. The readers probably rely on it, but the new test does not assume so.

The shapes are chosen so that each is the first height refused for its width. 65536 x 8192 pixels of four bytes are 2147483648 bytes, one more than `INT32_MAX`, while 65536 x 8191 fits. 65535 x 8193 gives 2147713020 bytes and is refused, while 65535 x 8192 gives 2147450880 and fits. 65500 x 8197 gives 2147614000 and is refused, while 65500 x 8196 gives 2147352000 and fits. The last shape is one pixel wide and `kMaxImageBytes / 4 + 1` high, which is 536870912 rows. One row fewer takes 2147483644 bytes and still fits.

For each of these shapes the test checks the refused size, the same size with the sides swapped, and the size with one row fewer. Swapping the sides catches a check that treats width and height differently. I also add a side of -1 in each position, because a negative product would pass a check that only compares the byte count with the maximum.

The BGRA file is currently assembled in place from the text, the 0x08080808 word and the two sides. I need the same 16 bytes in the memory check and again as the start of a readable strip, so I move them into a helper that takes the two sides, in the same style as the other functions here that claim a size. The refusal case still receives the same bytes in the same order, so its expected log text holds.

In the memory check I add the oversized JPEG and BGRA next to the oversized PNG. Both are tiny files whose sides are already refused in the reader loop, so the expected -1 and the ceiling of 100 * 1024 KB apply to them too. I do not add a BMP or DDS that is within the limit but lacks its data. What those readers do with a truncated file is a separate question, and I would have to check it before stating an expectation.

The long strip test ends with DDS and has no TGA or BGRA strip. A 24-bit TGA of 40000 x 1 with 120000 data bytes of 7 should give 0x00070707 in its last pixel, since all three channels hold the same value. The BGRA strip is the 16-byte header followed by 160000 bytes of 255. I compare only its colour bits, so the check is about the far end of the row being read and says nothing about how alpha is kept.

All of this stays within the test, and the engine is untouched. The one existing check that changes becomes stricter, from any non-zero code to exactly -1, and the pixel and log checks remain beside it. Together the cases pin what a refusal returns, where the limit lies, and that wide images within the limit are still read to their last pixel.

@@ -49,6 +49,34 @@
     return file;
 }
 
+// The header of a BGRA file claiming the given size, with no pixels after it.
+Bytes BgraClaiming(uint32_t width, uint32_t height) {
+    Bytes file;
+    imagetest::PutText(file, "BGRA");
+    imagetest::Put32(file, 0x08080808);
+    imagetest::Put32(file, width);
+    imagetest::Put32(file, height);
+    return file;
+}
+
+// Each shape is the first past the sizes for its width: one row fewer fits.
+TEST(ImageSizeLimitTest, TheLimitIsExactToTheRow) {
+    const std::pair<int64_t, int64_t> firstRefused[] = {
+        {kWide, kTall},
+        {65535, 8193},
+        {65500, 8197},
+        {1, orvik::kMaxImageBytes / 4 + 1},
+    };
+    for (const auto& [width, height] : firstRefused) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_NE(orvik::CheckImageSides(width, height), 0);
+        EXPECT_NE(orvik::CheckImageSides(height, width), 0);
+        EXPECT_EQ(orvik::CheckImageSides(width, height - 1), 0);
+    }
+    EXPECT_NE(orvik::CheckImageSides(-1, 1), 0);
+    EXPECT_NE(orvik::CheckImageSides(1, -1), 0);
+}
+
 TEST(ImageSizeLimitTest, EachReaderRefusesPixelsBeyondTheSizesWithALogLine) {
     imagetest::BmpSpec bmp;
     bmp.width = int32_t(kWide);
@@ -59,11 +87,7 @@
     imagetest::DdsSpec dds;
     dds.width = kWide;
     dds.height = kTall;
-    Bytes bgra;
-    imagetest::PutText(bgra, "BGRA");
-    imagetest::Put32(bgra, 0x08080808);
-    imagetest::Put32(bgra, kWide);
-    imagetest::Put32(bgra, kTall);
+    const Bytes bgra = BgraClaiming(kWide, kTall);
     const Refusal cases[] = {
         {"BMP", orvik::ReadBmpImage, imagetest::MakeBmp(bmp), "ＢＭＰファイルの画像が大きすぎます(65536 x 8192)"},
         {"TGA", orvik::ReadTgaImage, imagetest::MakeTga(tga), "ＴＧＡファイルの画像が大きすぎます(65535 x 8193)"},
@@ -77,9 +101,16 @@
         SCOPED_TRACE(c.name);
         orvik_test::TempLog log;
         auto r = ReadWith(c.reader, c.file);
-        EXPECT_NE(r->code, 0);
+        EXPECT_EQ(r->code, -1);  // refused, not taken for another format
         EXPECT_EQ(r->image.pixels, nullptr);
         EXPECT_NE(log.Read().find(c.logged), std::string::npos) << log.Read();
+
+        // Tried in turn, the readers still tell that the file is an image they know.
+        imagetest::MemoryStream stream(c.file);
+        orvik::BaseImage image{};
+        bool formatKnown = false;
+        EXPECT_EQ(orvik::LoadImageByReaders(stream.Get(), &image, &formatKnown), -1);
+        EXPECT_TRUE(formatKnown);
     }
 }
 
@@ -102,6 +133,8 @@
         {"TGA", imagetest::MakeTga(plain)},
         {"PNG within the sizes", PngHeaderOnly(uint32_t(orvik::kMaxImageBytes / 4), 1)},
         {"PNG beyond the sizes", tooWide},
+        {"JPEG beyond the sizes", JpegClaiming(65500, 8197)},
+        {"BGRA beyond the sizes", BgraClaiming(kWide, kTall)},
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
@@ -160,6 +193,22 @@
     auto fromDds = ReadWith(orvik::ReadDdsImage, imagetest::MakeDds(dds));
     ASSERT_EQ(fromDds->code, 0);
     EXPECT_EQ(fromDds->image.height, kLong);
+
+    imagetest::TgaSpec tga;
+    tga.width = kLong;
+    tga.height = 1;
+    tga.data.assign(kLong * 3, 7);
+    auto fromTga = ReadWith(orvik::ReadTgaImage, imagetest::MakeTga(tga));
+    ASSERT_EQ(fromTga->code, 0);
+    EXPECT_EQ(fromTga->image.width, kLong);
+    EXPECT_EQ(fromTga->At(kLong - 1, 0), 0x00070707u);
+
+    Bytes bgra = BgraClaiming(kLong, 1);
+    bgra.resize(bgra.size() + kLong * 4, 255);
+    auto fromBgra = ReadWith(orvik::ReadBgraImage, bgra);
+    ASSERT_EQ(fromBgra->code, 0);
+    EXPECT_EQ(fromBgra->image.width, kLong);
+    EXPECT_EQ(fromBgra->At(kLong - 1, 0) & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
 }  // namespace
